In the Save as Image dialog, a path typed into the file name box does not hold up. Choosing another format throws it away and brings back the earlier folder and name, and Browse proposes that earlier path too. A typed ".png" is saved in whatever format is checked. Typed paths should survive a format change with the new extension and be what Browse proposes. A typed BMP, JPG or PNG extension should select that format, just as its button does. A typed name without such an extension should be saved with the checked format's one.

The file name box is editable, yet the dialog treats it almost entirely as output. `chooseFormat` calls `rebuildFileName` unconditionally, and its comment admits that a path typed by hand is lost. `pressBrowse` builds its proposal from `m_folder`, `m_base` and the checked format's extension, and its comment says that a typed path is not offered. `pressSave` is the one place here that reads the box, and it passes the raw text to `confirmedImageFile`.

The cause is that typed text never flows back into `m_folder` and `m_base`. Only a file chosen through Browse does that. So the state behind the box and the text in it drift apart as soon as the user types, and the next rebuild resolves the disagreement in favour of the old state.

The extension has the same problem in the other direction. Nothing compares the ending of the typed name with the checked button before saving. A user who types a name ending in ".png" while JPG is checked probably gets JPG data in a file called ".png", because the format is read from the buttons. A name typed with no ending is resolved as it stands, so it is saved with no extension.

First I need to tell typed text from text that the dialog set itself. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the box, and `setText` clears it. That fits well, because `rebuildFileName` fills the box through `setText`. It also means that code which sets the text programmatically keeps today's handling, and I need no extra member to remember the difference.

The alternative would be to normalise the box whenever it loses focus: split the text, store the parts and rebuild. That would be short, but it would respell a deliberate "x.jpeg" as "x.jpg" and expand a short relative name under the user's eyes. I prefer to leave the text alone until something actually requires a new extension. Leaving the box therefore only selects the format that the extension names.

The splitting belongs in one helper, `takeTypedPath`, which both `chooseFormat` and `pressBrowse` can use. It joins the typed text to the current folder, cleans the path and cuts it after the last "/", so the folder part keeps its trailing separator. A text ending in "/" names only a folder, so the current base name stays. An empty text changes nothing, which also covers the constructor's call to `chooseFormat`, when the box has not been typed into.

The base name needs some care. `imageBaseName` cuts at the last dot, which suits a map file but would turn a typed "Sector 1.2" into "Sector 1.". I only want to drop an ending that `imageFormatOfPath` recognises as one of the picture formats, in any letter case. Any other name is kept whole and gets a dot after it. This has the consequence that "pic.gif" becomes "pic.gif.png" when PNG is chosen, and I think that is better than guessing which endings are disposable.

Take a dialog whose folder is "/maps/", whose base is "River." and where JPG is checked, so the box shows "/maps/River.jpg". The user types "/out/Plan A" and clicks PNG. Under the present code the box becomes "/maps/River.png" and the typed path is gone. With the change, `takeTypedPath` gives the folder "/out/" and the base "Plan A.", and the box shows "/out/Plan A.png".

Now the user types "/out/Plan.png" instead, still with JPG checked, and presses Save. Today the file name goes through unchanged and JPG stays checked. With the change, `followTypedFormat` sees PNG, finds that `options().format` is JPG, and calls `chooseFormat`, so PNG is checked before the name is resolved. If the user types just "Plan" with JPG checked, the name resolved is "Plan.jpg" rather than "Plan", so the overwrite question is also about the file that will really be written.

There is one trap in `chooseFormat`. When the typed extension already names the chosen format, the text must stay, and then `m_folder` must stay too. If "sub/x.png" remained in the box while the folder moved from "/maps/" to "/maps/sub/", Save would resolve it to "/maps/sub/sub/x.png". So taking the path over and rebuilding the box happen together, or neither happens.

Reacting to `editingFinished` gives the user visible feedback before saving, including the size changes that come with BMP, because the same `chooseFormat` runs. I cannot rely on that signal alone, since a button does not take the focus on every platform and `pressSave` and `pressBrowse` can be called directly. Both therefore call `followTypedFormat` themselves first. When the format already matches, that call does nothing.

For Browse, the typed folder and base go into local copies. If the user cancels the file dialog, the function returns early, and `m_folder` and `m_base` must not have moved while the box still holds a relative name. The format may have followed the typed extension by then, which is right, since the box still shows that extension. A file that is actually chosen replaces folder and base exactly as it does now, and the checked format's extension still wins over the chosen file's.

The multi-map image dialog also uses `confirmedImageFile` and `imageBaseName`, so I leave both as they are and complete the extension in `pressSave`, before the shared function is called. An empty text and one ending in "/" are passed on unaltered, so `confirmedImageFile` still decides about names that give no file. The public interface of the dialog stays the same, and the new helpers are local to this source file.

Tests should enter text as a user does, for instance with `QTest::keyClicks`, because `setText` leaves the box unmodified. They should pin the two examples above, "x.jpeg" surviving a switch to JPG, a relative "sub/x.png" resolving to a single "sub" folder, and a typed "/out/" keeping the base name on a format change. For Browse, a typed path should appear in the proposal, and a cancelled choice should leave the text in the box. One more case should confirm that an untouched box still follows the buttons exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Save as Image" dialog. The file name box is kept in step with three pieces of state:
  * m_folder, m_base and the checked format's extension. The constructor, chooseFormat and
- * pressBrowse rebuild it through rebuildFileName. The size buttons and the width and height boxes
+ * pressBrowse rebuild it through rebuildFileName. A path typed by hand flows the other way: its
+ * extension checks the format it names, and chooseFormat takes its folder and base name into
+ * m_folder and m_base before it rebuilds the box. The size buttons and the width and height boxes
  * share m_custom: leaving a box recomputes it, and refillSizeBoxes rewrites both boxes from it, or
  * from the fixed sizes for High and Low. pressSave resolves the typed name with
  * confirmedImageFile, copies every choice into m_settings and accepts, after which options() reads
@@ -14,6 +16,7 @@
 #include "app/common/qtconvert.h"
 #include "model/filesystem.h"
 #include "model/numbers.h"
+#include "output/imagesurface.h"
 
 #include <QButtonGroup>
 #include <QDir>
@@ -94,6 +97,54 @@
     // Appends "/" so the result keeps m_folder's trailing-separator rule, since rebuildFileName
     // joins folder and base with no separator of its own; "C:/maps/River.png" gives "C:/maps/".
     return QFileInfo(path).absolutePath() + "/";
+}
+
+// The path the user typed into the file name box, without blanks at its ends; empty while the box
+// holds a name the dialog put there. QLineEdit marks its text as modified when the user edits it,
+// and setText clears that mark.
+QString typedPathOf(const QLineEdit& box)
+{
+    return box.isModified() ? box.text().trimmed() : QString();
+}
+
+QString withDot(const QString& name)
+{
+    return name.endsWith('.') ? name : name + ".";
+}
+
+// Replaces folder and base by those of a typed path, in the form rebuildFileName joins them: the
+// folder ends in "/" and the base in ".". An empty text changes neither.
+void takeTypedPath(const QString& typed, QString& folder, QString& base)
+{
+    if (typed.isEmpty())
+        return;
+    // A text ending in "/" names only a folder, so the base name stays.
+    const QString named = typed.endsWith('/') ? typed + base : typed;
+    const QString file = QDir::cleanPath(QDir(folder).filePath(named));
+    const qsizetype nameStart = file.lastIndexOf('/') + 1;
+    const QString name = file.mid(nameStart);
+    folder = file.left(nameStart);
+    // Only an image extension is dropped: "River.png" gives "River.", but "Sector 1.2" gives
+    // "Sector 1.2.".
+    base = imageFormatOfPath(toPath(name)) ? imageBaseName(utf8(name)) : withDot(name);
+}
+
+// Checks the format that the extension of a typed path names; other texts change nothing.
+void followTypedFormat(SaveImageDialog& dialog, const QLineEdit& box)
+{
+    const auto named = imageFormatOfPath(toPath(typedPathOf(box)));
+    if (named && *named != dialog.options().format)
+        dialog.chooseFormat(*named);
+}
+
+// The name Save resolves: the box's text, completed with the format's extension when the user
+// typed a file name without an image extension.
+QString nameToSave(const QLineEdit& box, ImageFileFormat format)
+{
+    const QString typed = typedPathOf(box);
+    if (typed.isEmpty() || typed.endsWith('/') || imageFormatOfPath(toPath(typed)))
+        return box.text();
+    return withDot(typed) + extensionOf(format);
 }
 
 }  // namespace
@@ -206,6 +257,8 @@
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName("FileNameText");
     m_fileName->setMinimumWidth(420);
+    // Leaving the box after typing "x.png" checks PNG, so the buttons show what Save will write.
+    connect(m_fileName, &QLineEdit::editingFinished, this, [this] { followTypedFormat(*this, *m_fileName); });
     auto* browseButton = new QPushButton("Browse...", this);
     browseButton->setObjectName("BrowseButton");
     auto* saveButton = new QPushButton("Save", this);
@@ -313,9 +366,14 @@
     m_sizeFrame->setEnabled(!bmp);
     m_sizes[std::size_t(ImageSizeChoice::High)]->setText(highResolutionCaption(chosen));
     m_quality->setEnabled(chosen == ImageFileFormat::Jpg);
-    // The extension follows the new format; the box's text is replaced, so any path typed by hand
-    // is lost.
-    rebuildFileName();
+    // The extension follows the new format, and a path typed by hand keeps its folder and base
+    // name. A typed text that already names the format stays as it is, so "x.jpeg" is not
+    // respelled; m_folder must then stay too, because a relative text is still resolved against it.
+    const QString typed = typedPathOf(*m_fileName);
+    if (imageFormatOfPath(toPath(typed)) != chosen) {
+        takeTypedPath(typed, m_folder, m_base);
+        rebuildFileName();
+    }
     refillSizeBoxes();
 }
 
@@ -363,9 +421,13 @@
 {
     if (!m_browse)
         return;
-    // The proposal is built from folder, base and format, not from the box, so a path typed by
-    // hand is not offered.
-    const QString chosen = m_browse(saveKindOf(format()), m_folder + m_base + extensionOf(format()));
+    // A path typed by hand is what the proposal names. Its folder and base go into copies, so a
+    // cancelled choice leaves m_folder and m_base in step with the text still in the box.
+    followTypedFormat(*this, *m_fileName);
+    QString folder = m_folder;
+    QString base = m_base;
+    takeTypedPath(typedPathOf(*m_fileName), folder, base);
+    const QString chosen = m_browse(saveKindOf(format()), folder + base + extensionOf(format()));
     if (chosen.isEmpty())
         return;
     // Only the folder and base are taken from the choice, and the extension stays the checked
@@ -377,7 +439,11 @@
 
 void SaveImageDialog::pressSave()
 {
-    const QString file = confirmedImageFile(m_fileName->text(), m_folder, m_prompts, [](const std::string& name) {
+    // The box may still have the focus here, so the typed extension is followed once more before
+    // the format is used.
+    followTypedFormat(*this, *m_fileName);
+    const QString named = nameToSave(*m_fileName, format());
+    const QString file = confirmedImageFile(named, m_folder, m_prompts, [](const std::string& name) {
         return "The file " + name + " already exists." + TwoLineBreaks + "Overwrite this file?";
     });
     // A cancelled or empty name leaves the dialog open and m_settings untouched.
